%TEMP%, %TMP% and %COMPUTERNAME% count as unknown variables unless the process environment happens to define them, which Unix systems rarely do. When unset, they should give the system's temporary folder and the machine's name, in expanded text and direct reads alike, so Windows-style paths work. Values already set must still win.

At present lookup gives fixed meanings to a few Windows names, such as APPDATA, and sends any other name to the process environment, first as written and then in upper case. TEMP, TMP and COMPUTERNAME are standard on Windows, but a Unix session usually has TMPDIR instead of the first two and often exports nothing for the third. For those names the final envValue call then answers std::nullopt, although the system does know both values.

I want these three names to be fallbacks, not fixed meanings checked at the top as APPDATA is. Someone may already export TEMP or COMPUTERNAME on purpose, and that value is honoured today, even an empty one. If the new checks come after both environment reads, that behaviour stays as it is. Comparing against upper keeps the matching independent of case. The comment above lookup speaks only of fixed meanings, so it has to mention the fallbacks too.

For the temporary folder I take TMPDIR when it is set and not empty, and /tmp otherwise. The value is used as it stands, so a trailing slash in TMPDIR is kept. For the machine's name, gethostname comes from unistd.h, the POSIX header that also declares getuid, so it should need no new include. POSIX does not promise a terminator when the name is truncated, so I zero the buffer and offer the call one byte less than its size. If the call fails or the name is empty, the result is still std::nullopt and the variable counts as unset, which is more honest than an invented name.

With TEMP unset and TMPDIR set to /var/tmp, looking up Temp gives std::nullopt now and will give /var/tmp. With TEMP set to /scratch, it gives /scratch both before and after. Tests should pin down both cases, the /tmp default when TMPDIR is unset or empty, and COMPUTERNAME taken from the environment when it is set there. The host name itself varies by machine, so a test should compare it with gethostname. Expansion and direct reading probably both go through lookup, so each deserves a check.

@@ -26,7 +26,21 @@
   return L"/tmp";
 }
 
+// The system's folder for temporary files: TMPDIR if set, else /tmp.
+std::wstring tempFolder() {
+  if (auto v = envValue("TMPDIR"); v && !v->empty()) return *v;
+  return L"/tmp";
+}
+
+// The machine's name; nothing when the system cannot tell it.
+std::optional<std::wstring> computerName() {
+  char name[256] = {};  // zeroed and one byte longer than offered, so a truncated name still ends
+  if (gethostname(name, sizeof(name) - 1) != 0 || !name[0]) return std::nullopt;
+  return zcwinFromUtf8(name);
+}
+
 // Windows variable names are matched without regard to case; the few the module uses have fixed meanings.
+// TEMP, TMP and COMPUTERNAME come from the environment when set there, else from the system.
 std::optional<std::wstring> lookup(const std::wstring& name) {
   const std::wstring upper = zcwinToUpper(name);
   if (upper == L"APPDATA" || upper == L"LOCALAPPDATA") return zcwinAppDataFolder();
@@ -34,7 +48,10 @@
   if (upper == L"USERNAME") return zcwinLoginName();
   const std::string utf8 = zcwinToUtf8(name);
   if (auto v = envValue(utf8.c_str())) return v;
-  return envValue(zcwinToUtf8(upper).c_str());
+  if (auto v = envValue(zcwinToUtf8(upper).c_str())) return v;
+  if (upper == L"TEMP" || upper == L"TMP") return tempFolder();
+  if (upper == L"COMPUTERNAME") return computerName();
+  return std::nullopt;
 }
 
 }  // namespace
